Text for the log and for standard error shows a character that the code page lacks as a mark such as <U+0416>. If the text itself already contains those characters literally, they come out unchanged, so a reader cannot tell a missing character from one spelled out in a name or message. Make the output unambiguous: where the text itself spells out something in the form of a mark, with four to eight upper-case hexadecimal digits, its opening "<" should come out as <U+003C>. Text that contains no such sequence must come out as it does now.

ToCodePageMarked first hands the whole text to ToCodePage and returns the result if there is one. Otherwise it goes character by character, copies what converts, and formats the rest with "<U+%04lX>". Neither path looks at whether the text already contains something in that format. The characters of a mark are plain ASCII, so a literal "<U+0416>" converts like any other text and lands in the output looking exactly like a mark the function wrote.

That matters because the mark is the only sign the reader has that a character was replaced. The log file and the standard error output both go through this function, and the messages include names that the program did not choose, such as a refused file name from update.pak. Such a name can probably contain "<", since a refused name is by nature an odd one. Someone who reads "<U+0416>.txt" in the log should be able to conclude that the name contains the character U+0416, and today that conclusion can be wrong.

Two inputs show it, assuming a code page such as ISO 8859-1 that has no U+0416. The text L"<U+0416>.txt" converts whole, so the present code returns "<U+0416>.txt", the same bytes it returns for a name that really starts with U+0416. With the change it returns "<U+003C>U+0416>.txt". A text made of the real character U+0416, a space and the literal "<U+0416>" fails the whole conversion and comes out today as "<U+0416> <U+0416>", two identical marks for two different things. With the change it comes out as "<U+0416> <U+003C>U+0416>".

I write the opening "<" as a mark of its own, because that reuses the one notation readers already know: <U+003C> stands for "<", and the rest follows literally. Doubling the "<" or putting a backslash before it would introduce a second convention, and a backslash would be confusing next to Windows paths. Marking every "<" would also be unambiguous, but it would clutter ordinary messages and change output that has no problem. So only a "<" that begins a complete look-alike is affected.

The definition of a look-alike has to match what the function can produce. The format pads to at least four digits and writes upper-case letters, and a 32-bit value needs at most eight digits, so LooksLikeMark asks for "<U+", four to eight upper-case hexadecimal digits, and ">". Lower-case digits, as in "<U+00e9>", do not count, nor do three digits, nine digits or a missing ">", because the function never writes any of these. A sequence such as "<U+00041>" does count although the format would not pad to five digits. Excluding it would take an extra rule about leading zeros, and marking it does no harm.

The early return needs care. If I only changed the loop, a fully convertible text would still leave through the first conversion with its look-alike intact, and that is the plainest form of the problem. So the whole-text attempt is now made only when ContainsMarkLike finds nothing. That check searches for "<U+" and examines each hit, so a typical message costs one search before it takes the same route as today. A text with a look-alike is converted by characters even when the code page has all of them. The bytes of the other characters should be the same that way, since the loop already relies on ToCodePage for single characters.

Inside the loop the look-alike test comes before the conversion, because "<" always converts and would otherwise be copied. Only that one character is replaced. The loop then advances past it, and the following "U+0416>" is copied literally, since it no longer begins with "<". Overlapping input also works: in L"<U+<U+0416>" the first "<" is not followed by digits after "U+", so it stays, and the second one is marked. The output cannot form a new look-alike by accident either, because every inserted mark begins with "<", which can never continue an unfinished "<U+" sequence.

Both branches need the same formatting, so I move the snprintf call into AppendMark, with its buffer size and the comment that justifies it. The digit limits sit beside the surrogate tests as named constants. The comment at the top of the file says that the code goes by characters only when the whole text fails, which would no longer be true, so it has to name the second reason. One consequence to check is a caller that passes text which has already been marked: its marks would be marked again. The log and standard error callers pass wide text, so this probably does not happen.

A test should pin down the two examples above, and also the limits: four and eight digits are marked, while three, nine, lower-case digits and a missing ">" leave the text alone. A look-alike at the very end of the text and a text that breaks off after "<U+0416" are worth a case each, because the digit scan stops at the end of the text there. Finally, a lone "<" and a real missing character without any look-alike should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Converts wide text to code page bytes or UTF-8 one character at a time, so that a surrogate pair
  * counts as one code point. CharacterLength sizes each step and CodePoint gives its value. The
- * code page path tries the whole text first and goes by characters only when that fails.
+ * code page path converts the whole text at once where it can. It goes by characters when the code
+ * page lacks one of them, or when the text itself holds something that reads like a mark.
  */
 #include <cstdio>
 
@@ -12,6 +13,13 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A mark is "<U+", the code point in four to eight upper-case hexadecimal digits, and ">".
+constexpr std::wstring_view kMarkStart = L"<U+";
+constexpr size_t kMinMarkDigits = 4;
+constexpr size_t kMaxMarkDigits = 8;
+
+bool IsMarkDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
 
 // The length in units of the character at text[i]: two for a surrogate pair.
 size_t CharacterLength(std::wstring_view text, size_t i) {
@@ -28,21 +36,49 @@
   return static_cast<char32_t>(character[0]);
 }
 
+// True when the text itself spells out, from text[i] on, what would be read as a mark.
+bool LooksLikeMark(std::wstring_view text, size_t i) {
+  if (text.compare(i, kMarkStart.size(), kMarkStart) != 0) return false;
+  const size_t first = i + kMarkStart.size();
+  size_t end = first;
+  while (end < text.size() && IsMarkDigit(text[end])) ++end;
+  const size_t digits = end - first;
+  return digits >= kMinMarkDigits && digits <= kMaxMarkDigits && end < text.size() &&
+         text[end] == L'>';
+}
+
+bool ContainsMarkLike(std::wstring_view text) {
+  for (size_t i = text.find(kMarkStart); i != std::wstring_view::npos;
+       i = text.find(kMarkStart, i + 1)) {
+    if (LooksLikeMark(text, i)) return true;
+  }
+  return false;
+}
+
+void AppendMark(std::string& bytes, char32_t c) {
+  // A 32-bit value has at most eight hex digits, so 12 characters and the terminator fit.
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "<U+%04lX>", static_cast<unsigned long>(c));
+  bytes += mark;
+}
+
 }  // namespace
 
 std::string ToCodePageMarked(std::wstring_view text) {
-  if (std::optional<std::string> exact = ToCodePage(text)) return *exact;
+  if (!ContainsMarkLike(text)) {
+    if (std::optional<std::string> exact = ToCodePage(text)) return *exact;
+  }
   std::string bytes;
   for (size_t i = 0; i < text.size();) {
     const std::wstring_view character = text.substr(i, CharacterLength(text, i));
-    if (std::optional<std::string> one = ToCodePage(character)) {
+    if (LooksLikeMark(text, i)) {
+      // With its "<" marked, "<U+0416>" in the text itself becomes "<U+003C>U+0416>" and cannot be
+      // taken for a character that the code page lacks.
+      AppendMark(bytes, CodePoint(character));
+    } else if (std::optional<std::string> one = ToCodePage(character)) {
       bytes += *one;
     } else {
-      // A 32-bit value has at most eight hex digits, so 12 characters and the terminator fit.
-      char mark[16];
-      std::snprintf(mark, sizeof mark, "<U+%04lX>",
-                    static_cast<unsigned long>(CodePoint(character)));
-      bytes += mark;
+      AppendMark(bytes, CodePoint(character));
     }
     i += character.size();
   }
